The data grid tests check that a handler may free the grid or its whole form in the middle of input, but coverage is uneven. Several handlers, such as the title click, key down and grid enter, are tried with only one of the two. Please run every listed combination of handler and input both ways, and also cover a key down handler during Escape on a record in edit and an after-scroll handler when code steps the dataset. The test should also notice a dataset left unexpectedly closed, or an in-place editor outliving its grid. Existing test names should stay.

The parameterized test takes a TRdfCase, which names an event, a way of reaching it and a FreesForm flag. The Free lambda reads that flag and deletes either the form or the grid. Because the flag is part of each row, a pair of event and way runs against both targets only if somebody writes it down twice, with two names.

That has left holes in RdfCases. The table has 19 rows for 13 different pairs. Six pairs appear twice, once for the grid and once for the form. The other seven appear once. EditorExitByDown, ColExitByKey, TitleClick, KeyDown, EnterByClick and BeforePostByDown only free the grid, while the column exit by a click only frees the form, as ColExitByClickFreesForm.

The two targets are not interchangeable. When only the grid goes, the form survives and must cope with a control that vanished during input. When the form goes, its own code further up the call stack must stop as well. A pass on one side therefore says little about the other, and the table gives no reason for the seven pairs that lack a side.

The direct remedy is to write the seven missing rows by hand. I prefer not to, because the next handler would invite the same omission. What is freed is independent of how the handler is reached, so it should be a second parameter and not a column in the row. GoogleTest's Combine does exactly this: it crosses the list of cases with the list of targets.

I therefore take FreesForm out of TRdfCase and introduce a small enum, TRdfFreed, with rdfGrid and rdfForm. A bool with testing::Bool would also work, but the enum matches how this file already spells out its events and ways, and it reads better where the suites are instantiated. The fixture's parameter becomes a tuple of the case and the target, and the test body unpacks it once at the top.

Test names matter, because people filter by them. Today a form row carries the suffix FreesForm by hand. RdfName produces the same thing: it takes the case's name and appends FreesForm when the target is rdfForm. The row EditorExitByEscape thus yields EditorExitByEscape and EditorExitByEscapeFreesForm, which are the names both runs have now. Both suite prefixes, Handlers and LinkCallbacks, stay too.

TitleClick shows the effect. At present its row holds false, so there is one run, Free deletes G, and the test expects FormWatch.Gone() to be false. Nothing deletes the form from OnTitleClick. With the cross, that run remains, and TitleClickFreesForm joins it: Free deletes F, and the same comparison expects FormWatch.Gone() to be true.

The column exit by a click goes the other way. Its single row holds true, so only the form is ever freed. Under the new table the row is called ColExitByClick, which gives a grid run of that name and a form run that is still called ColExitByClickFreesForm.

Two pairs are worth having beyond the existing ones. KeyDownByEscape joins rdfKeyDown with rdfEscape, a way for which the test puts the dataset into edit beforehand. Here the grid disappears before it can handle the Escape itself, so the dataset may well still be editing when the test later calls Last. AfterScrollByDatasetNext frees from the dataset's AfterScroll when the code, and not the user, moves the record. That puts the deletion under the dataset's own call instead of under a mouse click. Both use events and ways the test already knows.

The checks after the deletion also have a soft spot. The dataset is moved to its last record only inside an if on DS->Active(). If a freed grid somehow left the dataset closed, that block would be skipped and the test would still pass. The only input that ought to close it is rdfEditorClose, so I compare DS->Active() with C.Way != rdfEditorClose before the if. For EditorExitByEscape the expected value is true. For EditorExitByDatasetClose it is false, and that run now also confirms that the close went through although the grid vanished during it.

The second soft spot is the in-place editor. GridWatch and FormWatch follow the grid and the form, but nothing follows the editor, even though several cases free the grid from the editor's own OnExit. The grid creates its editor and has no reason to leave it behind, so I start a TComponentWatch on it just before the handlers are set and expect it to be gone afterwards. Not every case has an editor at that point, hence the std::optional, which stays empty when InplaceEditor() returns null. That the editor always dies with its grid is my inference from the grid creating it, and it should hold in both kinds of run.

With 15 rows and two targets, the Handlers suite has 30 runs instead of 19. Seven of the eleven new runs fill the missing sides, and four come from the two new pairs. The LinkCallbacks suite had one pair written twice, so it keeps its two runs with a single row. No present combination is lost.

The risk lies in the runs nobody has tried before. EnterByClickFreesForm deletes the form while focus is moving to the grid, and BeforePostByDownFreesForm deletes it inside a post. The form runs of the editor exit suggest that the focus code probably already copes with a form that disappears, but these runs still have to be checked under the address sanitizer, since that is what reports a late use of freed memory.

What the test should pin down for every pair is the same short list: the handler ran, the grid is gone, the form is gone exactly when it was the target, any editor went along, and the dataset is open unless the input closed it. The existing check that the rest of the form goes on stays in place. The standard headers for optional and tuple come in because the test now names both types itself, and the comment at the top says that each case is run both ways.

@@ -1,7 +1,12 @@
 // The data grid's handlers (its editor's, its own, its columns' and its
 // dataset's) that free the grid or its form in the middle of the input that
 // ran them: the grid stops there (the address sanitizer reports any later
-// use), and what is left of the form takes the next input.
+// use), and what is left of the form takes the next input. Each case runs
+// both ways, freeing the grid alone and freeing the form with it.
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "DBGridTestSupport.h"
 #include "vcl/ComponentWatch.h"
 
@@ -41,14 +46,29 @@
   rdfEditedDown,      // text typed into a cell of the second column, then the Down key
 };
 
+// What the handler frees.
+enum TRdfFreed {
+  rdfGrid,  // the grid alone
+  rdfForm,  // the form, and the grid with it
+};
+
 struct TRdfCase {
   const char* Name;
   TRdfEvent Event;
   TRdfWay Way;
-  bool FreesForm;
-};
-
-class ReviewDBGridFreedByHandlerTest : public ControlsFixture, public ::testing::WithParamInterface<TRdfCase> {
+};
+
+// A case and what its handler frees: the suites cross the two.
+using TRdfParam = std::tuple<TRdfCase, TRdfFreed>;
+
+// The case's name, with FreesForm after it when the form is freed.
+std::string RdfName(const ::testing::TestParamInfo<TRdfParam>& I) {
+  std::string Name = std::get<0>(I.param).Name;
+  if (std::get<1>(I.param) == rdfForm) Name += "FreesForm";
+  return Name;
+}
+
+class ReviewDBGridFreedByHandlerTest : public ControlsFixture, public ::testing::WithParamInterface<TRdfParam> {
  protected:
   void TearDown() override {
     Source.reset();
@@ -60,7 +80,8 @@
 };
 
 TEST_P(ReviewDBGridFreedByHandlerTest, TheGridStopsAndTheFormGoesOn) {
-  const TRdfCase& C = GetParam();
+  const TRdfCase& C = std::get<0>(GetParam());
+  const bool FreesForm = std::get<1>(GetParam()) == rdfForm;
   OpenKeyedTextData(DS, Source, "Name", 8, "N");
   TForm* F = NewDBGridForm();
   auto* Other = new TEdit(F);
@@ -78,7 +99,7 @@
   auto Free = [&] {
     if (Fired) return;
     Fired = true;
-    if (C.FreesForm) delete F;
+    if (FreesForm) delete F;
     else delete G;
   };
   const bool Editor = C.Way == rdfEditorEscape || C.Way == rdfEditorClickRow || C.Way == rdfEditorDown ||
@@ -94,6 +115,9 @@
     ASSERT_EQ(DS->State(), dsEdit);
   }
   if (C.Way == rdfEscape) DS->Edit();
+  // The in-place editor, where the grid has made one, goes with the grid.
+  std::optional<TComponentWatch> EditorWatch;
+  if (TInplaceEdit* E = G->InplaceEditor()) EditorWatch.emplace(E);
   switch (C.Event) {
     case rdfEditorExit: G->InplaceEditor()->OnExit = [&](TObject*) { Free(); }; break;
     case rdfColExit: G->OnColExit = [&](TObject*) { Free(); }; break;
@@ -123,11 +147,16 @@
   Pump();
   ASSERT_TRUE(Fired);
   EXPECT_TRUE(GridWatch.Gone());
-  EXPECT_EQ(FormWatch.Gone(), C.FreesForm);
+  EXPECT_EQ(FormWatch.Gone(), FreesForm);
+  if (EditorWatch) {
+    EXPECT_TRUE(EditorWatch->Gone());
+  }
   DS->AfterScroll = nullptr;
   DS->AfterCancel = nullptr;
   DS->BeforePost = nullptr;
-  // The dataset, left by its grid, goes on.
+  // The dataset, left by its grid, is open unless the code closed it, and
+  // goes on.
+  EXPECT_EQ(DS->Active(), C.Way != rdfEditorClose);
   if (DS->Active()) {
     DS->Last();
     EXPECT_EQ(DS->RecNo(), DS->RecordCount());
@@ -135,41 +164,41 @@
   ExpectTheFormGoesOn(FormWatch.Gone(), F, Other);
 }
 
+// Each runs twice: the handler frees the grid, then (FreesForm) the form.
 const TRdfCase RdfCases[] = {
-    {"EditorExitByEscape", rdfEditorExit, rdfEditorEscape, false},
-    {"EditorExitByEscapeFreesForm", rdfEditorExit, rdfEditorEscape, true},
-    {"EditorExitByClickOnRow", rdfEditorExit, rdfEditorClickRow, false},
-    {"EditorExitByClickOnRowFreesForm", rdfEditorExit, rdfEditorClickRow, true},
-    {"EditorExitByDown", rdfEditorExit, rdfEditorDown, false},
-    {"EditorExitByDatasetNext", rdfEditorExit, rdfEditorNext, false},
-    {"EditorExitByDatasetNextFreesForm", rdfEditorExit, rdfEditorNext, true},
-    {"ColExitByKey", rdfColExit, rdfLeft, false},
-    {"ColExitByClickFreesForm", rdfColExit, rdfClickFirstCol, true},
-    {"CellClick", rdfCellClick, rdfClickCell, false},
-    {"CellClickFreesForm", rdfCellClick, rdfClickCell, true},
-    {"TitleClick", rdfTitleClick, rdfClickTitle, false},
-    {"KeyDown", rdfKeyDown, rdfRight, false},
-    {"EnterByClick", rdfEnter, rdfClickRow, false},
-    {"AfterScrollByClick", rdfAfterScroll, rdfClickRow, false},
-    {"AfterScrollByClickFreesForm", rdfAfterScroll, rdfClickRow, true},
-    {"AfterCancelByEscape", rdfAfterCancel, rdfEscape, false},
-    {"AfterCancelByEscapeFreesForm", rdfAfterCancel, rdfEscape, true},
-    {"BeforePostByDown", rdfBeforePost, rdfEditedDown, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Handlers, ReviewDBGridFreedByHandlerTest, ::testing::ValuesIn(RdfCases),
-                         [](const ::testing::TestParamInfo<TRdfCase>& I) { return std::string(I.param.Name); });
+    {"EditorExitByEscape", rdfEditorExit, rdfEditorEscape},
+    {"EditorExitByClickOnRow", rdfEditorExit, rdfEditorClickRow},
+    {"EditorExitByDown", rdfEditorExit, rdfEditorDown},
+    {"EditorExitByDatasetNext", rdfEditorExit, rdfEditorNext},
+    {"ColExitByKey", rdfColExit, rdfLeft},
+    {"ColExitByClick", rdfColExit, rdfClickFirstCol},
+    {"CellClick", rdfCellClick, rdfClickCell},
+    {"TitleClick", rdfTitleClick, rdfClickTitle},
+    {"KeyDown", rdfKeyDown, rdfRight},
+    // The grid goes before it sees the Escape: the record is still in edit.
+    {"KeyDownByEscape", rdfKeyDown, rdfEscape},
+    {"EnterByClick", rdfEnter, rdfClickRow},
+    {"AfterScrollByClick", rdfAfterScroll, rdfClickRow},
+    // The code, not the grid, moves the record.
+    {"AfterScrollByDatasetNext", rdfAfterScroll, rdfEditorNext},
+    {"AfterCancelByEscape", rdfAfterCancel, rdfEscape},
+    {"BeforePostByDown", rdfBeforePost, rdfEditedDown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ReviewDBGridFreedByHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(RdfCases), ::testing::Values(rdfGrid, rdfForm)),
+                         RdfName);
 
 // Closing the dataset tells the grid's data link, whose ActiveChanged hides
 // the editor; an OnExit that frees the grid frees the link too, and neither
 // the link nor the base link's UpdateState after it may touch it again.
 const TRdfCase RdfLinkCases[] = {
-    {"EditorExitByDatasetClose", rdfEditorExit, rdfEditorClose, false},
-    {"EditorExitByDatasetCloseFreesForm", rdfEditorExit, rdfEditorClose, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(LinkCallbacks, ReviewDBGridFreedByHandlerTest, ::testing::ValuesIn(RdfLinkCases),
-                         [](const ::testing::TestParamInfo<TRdfCase>& I) { return std::string(I.param.Name); });
+    {"EditorExitByDatasetClose", rdfEditorExit, rdfEditorClose},
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkCallbacks, ReviewDBGridFreedByHandlerTest,
+                         ::testing::Combine(::testing::ValuesIn(RdfLinkCases), ::testing::Values(rdfGrid, rdfForm)),
+                         RdfName);
 
 }  // namespace
 
